The command-line program tests leave gaps around awkward and invalid input. Please cover:
- an unknown command, option or setting, and `--players` without its value
- a bad player archive named before the command
- a single archive entry, a missing one, and a real file whose name reads like an entry
- `info --json` with the unrecognised file first, and a title holding quotes and a backslash
- settings values right at and just past their limits, and whether saved values are read back

These are inputs scripts and users will produce, and a regression there would pass unnoticed. The program itself must not change, and existing checks must stay as strict as they are.

The checks I am extending mostly show one representative of each situation. A player archive problem is tried with `--players` after the command, a ZIP is checked as a whole, the JSON has the good file first, and the out-of-range settings are far out of range. The program probably handles the neighbouring inputs correctly already, so the need is for tests that hold it there, not for a fix.

The plainest gap is input that varno does not know. Between the check that `--players` is accepted after the command and the start of the help test, nothing asks what happens to a word that is no command. A parser that silently skips such a word, or prints a complaint and still returns 0, is a nuisance to a script, because the script carries on as if the work had been done.

For that I want a small table of calls that are each wrong in a single way. Two rows pass `--frobnicate`, before and after `check`, one row uses `frobnicate` as the command, one leaves `--players` without its value, and one sets a setting called `frobnicate`. The rows that need players get the usual `p` prefix, so a missing default archive cannot be the reason for the failure. A correct `check` on the same module comes first as a control.

I assert a positive exit code and a non-empty standard error for those rows, and no more than that. The render call with `-o` and two songs already fixes 2 as the code for one usage error, and 2 is probably what these calls return as well, but I would be guessing at both the number and the wording. `EXPECT_GT` with 0 is still better than merely "not 0", because the fixture's `run` returns -1 when the shell does not exit normally, and that must not count as a clean refusal.

The player archive test runs `check` with the option at the end, once with `junk.dat` and once with `missing.dat`. Each run must exit 1, print nothing on standard output and name the archive's fault. Putting `--players` before the command should give the same four results, since the `p` prefix is used in that position for good archives. I wrap the existing checks in an inner loop over the two spellings, so the original spelling keeps all its checks, and I attach the arguments to each check so that a failure says which spelling broke. I considered an empty archive file too, but its exact message does not follow from anything I know, so I leave it out.

For ZIP files, the present check on `songs.zip` compares the two output lines but not the exit code. A list of playable songs should exit 0, so I add that. I also ask for `songs.zip|other.vts` by itself. The expected output is only the second of the two lines, which would catch an expansion that ignores the entry name and lists the whole archive again.

The opposite case is an entry that is not in the archive. For `songs.zip|none.vts` I expect a positive exit code and the words "not playable" on standard output. The full reason in brackets is the program's own wording, so I do not pin it.

The usage error for `render songs.zip -o x.wav` is checked by its exit code alone. A program that wrote the first song and then complained would still return 2 and pass. Checking that `x.wav` does not exist closes that hole. The natural partner is `songs.zip|other.vts` with `-o one.wav`, which yields a single song, so it must succeed and leave the file behind. Together the two show that the refusal depends on the number of songs and not on the argument being an archive.

The most interesting name is one that can be read in two ways. The declaration of `splitArchivePath` says that a path naming a file itself, with a "|" or not, is not split. I therefore put an unrecognisable `decoy.vts` into `decoys.zip` and check `decoys.zip|decoy.vts`. While no file by that literal name exists, the argument means the entry, and the answer contains "not playable". Once a real module is written under exactly that name, the same argument must give "playable by Varno Test Interrupt" with exit code 0. The same argument thus gives two different answers, and only the rule that an existing file wins explains the second one. If the order of precedence were reversed, the second check would still find the junk entry and fail.

In the JSON test, the present script reads the playable file as `d[0]` and the error as `d[1]`. That order would also come out if the program wrote successes first and failures afterwards. Putting the junk file first separates the two explanations, because `d[0]` must then hold the error and `d[1]` the tags. The second file is a new module titled `a "b" \c`, which fits the 12 bytes that `writeModule` copies. Quotes and backslashes are the characters JSON has to escape, so a missing escape either makes `json.load` fail or changes the title. The expected line from python3 is `2 no player recognises this file a "b" \c`. I also run `info --json` on that module alone and expect 0, so the exit code of 1 is tied to the junk file.

The failed save into the blocked configuration path has one thing left to verify. `blocker` is a plain file standing where a folder should be, and a program that removed it to make room would be doing real harm. Reading the file back and comparing it with the text that was written settles this with one check.

After `settings stereo_separation=75% default_playtime=3:00`, the present checks look only at the output of that same call. A program that printed the new values without storing them would pass. A second, plain `settings` call must show `75%` and `180s` again, which proves they reached the file. A render after that must not carry the `default_playtime` warning, since 180 is no longer negative. I send it to `y.wav`, so that it does not depend on how an existing output file is treated.

The range notes deserve values at the limit itself. The note for 500 says that it is above 100, so 100 is the last good value and 101 the first bad one. A comparison written as "at least 100" would treat 500 correctly and still turn a stored 100 into mono. With 100 in the file I expect `stereo_separation  100%` and no note, while with 101 I expect the note that it is above 100 and reads as 0. In the same way, a surround value of 1 or 0 is plain on or off, 2 reads as on with a note, and a play time of 0 is not below 0 while -1 is.

These go into a test of their own, because each row rewrites `varno/varno.ini` completely, and mixing that with the save-and-read-back sequence would make both harder to follow. The rows use the shown and not-shown lists that the help test uses. For a play time of 0 I only check that the "below 0" note is absent, since how 0 itself is displayed is not something I can derive, and a wrong guess there would make the test fail for no good reason.

@@ -28,6 +28,29 @@
     // own option. If it were, check succeeds and prints exactly one line naming the player.
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, module + ": playable by Varno Test Interrupt\n");
+}
+
+// What varno does not know is refused, not skipped over: the exit code tells a script so, and
+// standard error has the reason.
+TEST_F(CommandLineProgramTest, RefusesWhatItDoesNotKnow) {
+    // The control: without the unknown word the same call succeeds.
+    const CommandRun good = varno(p + "check " + module);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    // Each row has one thing wrong. Where players are needed they are given, so that a missing
+    // default archive cannot be what fails the call.
+    const std::string cases[] = {
+        p + "frobnicate",
+        p + "--frobnicate check " + module,
+        p + "check " + module + " --frobnicate",
+        "check " + module + " --players",
+        "settings frobnicate=1",
+    };
+    // Above 0, not merely other than 0: run gives -1 for a command that did not exit by itself.
+    for (const std::string& arguments : cases) {
+        const CommandRun run = varno(arguments);
+        EXPECT_GT(run.exitCode, 0) << arguments << "\n" << run.out;
+        EXPECT_NE(run.err, "") << arguments << "\n" << run.out;
+    }
 }
 
 // Each command's help lists what that command takes, and only that.
@@ -111,14 +134,18 @@
 TEST_F(CommandLineProgramTest, PlayerArchiveProblemsAreNotCalledUnplayableSongs) {
     const std::string junk = writeFile("junk.dat", "not a zip");
     for (const std::string& archive : {junk, (folder / "missing.dat").string()}) {
-        const CommandRun run = varno("check " + module + " --players " + archive);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.find("not playable"), std::string::npos);
-        // The expected message depends on which archive this pass uses: junk.dat is "not a player
-        // archive", while the absent file has "no such player archive".
-        EXPECT_NE(run.err.find(archive == junk ? "junk.dat: not a player archive" : "missing.dat: no such player archive"),
-                  std::string::npos) << run.err;
+        // The fault is the same on either side of the command.
+        for (const std::string& arguments : {"check " + module + " --players " + archive,
+                                             "--players " + archive + " check " + module}) {
+            const CommandRun run = varno(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+            EXPECT_EQ(run.err.find("not playable"), std::string::npos) << arguments << "\n" << run.err;
+            // The expected message depends on which archive this pass uses: junk.dat is "not a player
+            // archive", while the absent file has "no such player archive".
+            EXPECT_NE(run.err.find(archive == junk ? "junk.dat: not a player archive" : "missing.dat: no such player archive"),
+                      std::string::npos) << arguments << "\n" << run.err;
+        }
     }
 }
 
@@ -145,6 +172,15 @@
     run = varno(p + "check songs.zip");
     EXPECT_EQ(run.out, "songs.zip|song.vts: playable by Varno Test Interrupt\n"
                        "songs.zip|other.vts: playable by Varno Test Interrupt\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // An entry asked for by name stands for itself alone.
+    run = varno(p + "check 'songs.zip|other.vts'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "songs.zip|other.vts: playable by Varno Test Interrupt\n");
+    // An entry the archive does not hold is a song that cannot be played.
+    run = varno(p + "check 'songs.zip|none.vts'");
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("not playable"), std::string::npos) << run.out << run.err;
     // With -d, rendering the archive writes one file per entry, named after the entry alone.
     run = varno(p + "render songs.zip -d out --duration 0.1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -153,6 +189,24 @@
     // -o names a single output, but this archive yields two songs. That is a usage error (exit 2),
     // not a failure of a song.
     EXPECT_EQ(varno(p + "render songs.zip -o x.wav").exitCode, 2);
+    // The refusal comes before any song is written.
+    EXPECT_FALSE(fs::exists(folder / "x.wav"));
+    // One entry of the same archive is one song, so -o can name its output.
+    run = varno(p + "render 'songs.zip|other.vts' -o one.wav --duration 0.1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(folder / "one.wav"));
+
+    // A name that can be read both ways: first only the archive's entry exists, and it is junk.
+    writeFile("decoy.vts", "nothing to play");
+    ASSERT_EQ(this->run("zip -q decoys.zip decoy.vts").exitCode, 0);
+    run = varno(p + "check 'decoys.zip|decoy.vts'");
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("not playable"), std::string::npos) << run.out << run.err;
+    // Once a file has exactly that name, the file is meant and no longer the entry.
+    writeModule("decoys.zip|decoy.vts", "VTS1", "Literal");
+    run = varno(p + "check 'decoys.zip|decoy.vts'");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "decoys.zip|decoy.vts: playable by Varno Test Interrupt\n");
 }
 
 // Names as Linux keeps them: the output is named after the file's own name, an
@@ -212,6 +266,21 @@
     EXPECT_EQ(check.out, "128 " + md5 +
                              " Varno Test Interrupt - 4ch Varno Test Interrupt 4 M\xc3\xbcller [1.0, 2.0, 1.0] no player "
                              "recognises this file\n");
+
+    // The failed file first: the entries follow the order asked for, not success before failure.
+    // The title holds the characters JSON must escape.
+    const std::string quoted = writeModule("quoted.vts", "VTS1", "a \"b\" \\c");
+    const CommandRun reversed = varno(p + "info --json " + junk + " " + quoted);
+    EXPECT_EQ(reversed.exitCode, 1);
+    writeFile("reversed.json", reversed.out);
+    const CommandRun reversedCheck = run(
+        "python3 -c \"import json; d = json.load(open('reversed.json')); "
+        "print(len(d), d[0]['error'], d[1]['tags']['title'])\"");
+    EXPECT_EQ(reversedCheck.exitCode, 0) << reversedCheck.err << reversed.out;
+    EXPECT_EQ(reversedCheck.out, "2 no player recognises this file a \"b\" \\c\n");
+    // Without the junk file nothing fails.
+    const CommandRun alone = varno(p + "info --json " + quoted);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
 // XDG_CONFIG_HOME is pointed at a plain file, so no varno folder can be made under it. Saving must
@@ -224,6 +293,9 @@
     EXPECT_NE(run.err.find("blocker/varno/varno.ini: cannot be written: the settings were not saved"),
               std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(blocker), "a file where a folder should be");
 
     // Values out of range in the file are shown as the plugin reads them.
     fs::create_directories(folder / "varno");
@@ -247,6 +319,44 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("stereo_separation  75%\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("default_playtime   180s\n"), std::string::npos) << run.out;
+    // A later run reads the same values back from the file.
+    run = varno("settings");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("stereo_separation  75%\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("default_playtime   180s\n"), std::string::npos) << run.out;
+    // With the play time mended, render has nothing left to warn about.
+    run = varno(p + "render " + module + " -o y.wav");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("warning: default_playtime"), std::string::npos) << run.err;
+}
+
+// The last values inside each range are shown plainly, the first ones outside it with a note.
+TEST_F(CommandLineProgramTest, SettingsAreNotedOnlyOutsideTheirRange) {
+    fs::create_directories(folder / "varno");
+    // Each row is a whole settings file, with texts the settings command must print for it and
+    // texts it must not.
+    const struct {
+        std::string values;
+        std::vector<std::string> shown, notShown;
+    } cases[] = {
+        {"stereo_separation=100\nsurround=1\ndefault_playtime=1\n",
+         {"stereo_separation  100%", "surround           on", "default_playtime   1s"},
+         {"above 100", "reads as", "below 0"}},
+        {"stereo_separation=0\nsurround=0\ndefault_playtime=0\n",
+         {"stereo_separation  0%", "surround           off"},
+         {"above 100", "reads as", "below 0"}},
+        {"stereo_separation=101\nsurround=2\ndefault_playtime=-1\n",
+         {"(the file's 101 is above 100 and reads as 0 (mono))\n", "(the file's 2 reads as on)\n",
+          "default_playtime   -1s      (below 0: "},
+         {}},
+    };
+    for (const auto& c : cases) {
+        writeFile("varno/varno.ini", "[VARNO]\n" + c.values);
+        const CommandRun run = varno("settings");
+        EXPECT_EQ(run.exitCode, 0) << c.values << run.err;
+        for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << c.values << text << "\n" << run.out;
+        for (const std::string& text : c.notShown) EXPECT_EQ(run.out.find(text), std::string::npos) << c.values << text << "\n" << run.out;
+    }
 }
 
 } // namespace
